The block map tests leave several promises of the map unpinned. None of them checks the order in which placed blocks win a shared cell, what happens to a placement outside the grid, or which cell a map pixel belongs to, including a pixel just left of or above the map. Cells outside the grid are not checked against the containment test or the index lookup, and a refused resize is only tried on a map that holds no blocks. Please cover these cases, so that a mistake in cell arithmetic fails here instead of showing up as misplaced blocks in play.

The map answers one question, which block stands in a cell, but it can be asked in several ways: by cell, by pixel, through a containment test and through an index into the padded vector. It is also filled in bulk from a stage's placed blocks. The present checks concentrate on the lookup by cell. `IndexOf` is compared only for cell (10, 12), which lies inside the grid, and the loop over outside cells asks `At` whether the cell is empty and passable, but asks neither `Contains` nor `IndexOf` about it.

The outside loop is the natural place to close the first gap. Its cells are already chosen well: (32, 11) gives 384 by plain arithmetic, which is a real slot of another row, and (23, 12) gives 407, which is padding. If `IndexOf` returned 384 for (32, 11), the present lines would not notice as long as `At` did its own test. With the new lines the same iteration expects `Contains` to be false and `IndexOf` to be -1. I ask both after `At`, so the count of log lines further down rests on the same first lookup as before.

A set of outside cells alone would also be satisfied by a grid that is one cell too small. I therefore pair it with the last inside cell, (22, 22), where `Contains` must be true and the index must be 22 + (22 << 5), which is 726. Together with column 23 and row 23 from the loop, this fixes the upper bounds exactly.

Placement needs a stage whose blocks I control completely. A layout drawn as text has one character per cell, so it can express neither two blocks in one cell nor a block beyond the grid. I fill a `cStageData` directly instead: `ResetBlockList` makes default blocks, and a small helper sets the column, the row and an image counted from 1. The image matters because a default block has image 0, and a cell holding such a block would read as empty.

For the order of placement I use a map of 5 columns and 4 rows with shift 3 and a margin of 1. The stage places blocks at (0, 0), (3, 2) and again (0, 0). The first and third both land on (1, 1), and the header promises that later ones go over earlier ones, so the definition there must be `m_Blocks[2]`. The second lands on (4, 3), the last cell of the grid. I compare addresses and not images, because a cell is meant to name its definition and not to copy it, and an equal image would not show the difference.

Dropped placements are where the padding becomes dangerous. With the same small map, a block at (7, 0) becomes cell (8, 1), whose plain index is 8 + 8 = 16, the slot of cell (0, 2). A block at (4, 0) becomes (5, 1) with index 13, and one at (-2, 1) becomes (-1, 2) with index 15, and both of those are padding entries of row 1. All three indexes lie inside a vector of 32 entries, so a check of the index alone would write them without complaint.

Lookups by cell could not reveal a block written into padding, since `At` gives the empty block for such a cell. I therefore count the non-empty entries of `m_Cells` itself, padding included. The stage also holds one placement above the grid, one below it and, at the very end, a valid one at (1, 1). The expected count is 1, and the surviving block must be `m_Blocks[5]` at (2, 2). Because the valid placement comes last, the test also shows that a dropped one does not stop the rest. I leave the log line for dropped blocks out, because its exact wording still has to be checked.

For the pixel lookup the interesting values are the edges of a 32-pixel cell. Pixel (31, 31) belongs to cell (0, 0), (32, 32) and (63, 63) both belong to (1, 1), and (64, 63) already lies in the next column, which is empty. The negative side matters more. `AtPixel` shifts by 5, so pixel -1 gives column -1, whereas a division by 32 would give 0. I put a block in cell (0, 0), so a change from shifting to dividing would find that block at pixel (-1, 0) and fail the test.

The refusal test starts from a map that has never held a cell, so its checks hold even if a refused `Reset` simply leaves everything alone. The header says that the map is left empty. At the end of that test the map is a valid 3 by 3 grid, so I place a block at (2, 2), assert that it is really there, and then ask again for the size that is refused. The cell must then read as empty. If the old contents survived, the block would still be found.

I considered running the new cases on `g_BlockMap` through `PlayFixture`, as the first test does. A separate `cBlockMap` is better here, because these cases need neither a hero nor a scene, and a small grid keeps the index arithmetic easy to follow by hand. It also leaves the live map and its log state untouched.

The helpers use `std::pair` and `std::vector`, so I include their headers directly. The opening comment lists what the tests cover, so it has to name placement and the lookup by pixel as well. The checks that exist today all stay as they are.

@@ -1,6 +1,10 @@
 // The live block map: one lookup by cell, the empty block outside the grid,
-// and a block's solidity for an object's layer.
+// the placing of a stage's blocks, the lookup by pixel, and a block's solidity
+// for an object's layer.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/stage/stage_data.h"
 #include "support/files.h"
@@ -17,6 +21,23 @@
     return n;
 }
 
+// Gives the stage one block at each cell, in order, with the images 1, 2, 3 and so on.
+void SetBlocks(cStageData& stage, const std::vector<std::pair<std::int16_t, std::int16_t>>& cells) {
+    ResetBlockList(stage.m_Blocks, static_cast<std::uint32_t>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        stage.m_Blocks[i].m_nCol = cells[i].first;
+        stage.m_Blocks[i].m_nRow = cells[i].second;
+        stage.m_Blocks[i].m_nImage = static_cast<std::int16_t>(i + 1);
+    }
+}
+
+// How many entries of the map's vector hold a block, the padding included.
+std::size_t BlocksIn(const cBlockMap& map) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < map.m_Cells.size(); ++i) n += map.m_Cells[i].IsEmpty() ? 0 : 1;
+    return n;
+}
+
 TEST(BlockMap, OutsideTheGridIsTheEmptyBlockLoggedOnce) {
     StageLayout layout;
     layout.grid = {"H..", "...", "###"};
@@ -28,6 +49,8 @@
     EXPECT_EQ(g_BlockMap.m_Cells.size(), 23u * 32u);
     EXPECT_NE(g_BlockMap.At(10, 12).Def().m_nImage, 0);
     EXPECT_EQ(g_BlockMap.IndexOf(10, 12), 10 + (12 << 5));
+    EXPECT_TRUE(g_BlockMap.Contains(22, 22)) << "the last cell";
+    EXPECT_EQ(g_BlockMap.IndexOf(22, 22), 22 + (22 << 5));
     // Checking the index alone would not be enough here: (32, 11) gives 384, which is also the
     // slot of (0, 12), and (23, 12) gives 407, a padding slot. Column and row must each be tested
     // against 0 to 22.
@@ -35,6 +58,8 @@
         cBlockInstance& cell = g_BlockMap.At(column, row);
         EXPECT_TRUE(cell.IsEmpty()) << column << ", " << row;
         EXPECT_EQ(cell.IsSolidFor(0), 0);
+        EXPECT_FALSE(g_BlockMap.Contains(column, row)) << column << ", " << row;
+        EXPECT_EQ(g_BlockMap.IndexOf(column, row), -1) << column << ", " << row;
     }
     EXPECT_EQ(Count(testfiles::Read("Report_Game.txt"), "is read as empty"), 1u) << "one line a stage";
     // The next stage logs again.
@@ -42,6 +67,45 @@
     EXPECT_TRUE(g_BlockMap.At(10, 12).IsEmpty());
     g_BlockMap.At(-1, 0);
     EXPECT_EQ(Count(testfiles::Read("Report_Game.txt"), "is read as empty"), 2u);
+}
+
+TEST(BlockMap, ALaterPlacementCoversAnEarlierOne) {
+    cStageData stage;
+    SetBlocks(stage, {{0, 0}, {3, 2}, {0, 0}});
+    cBlockMap map;
+    ASSERT_TRUE(map.Reset(5, 4, 3));
+    map.PlaceBlocks(stage, 1);
+    // The margin moves (0, 0) to (1, 1). The cell names the stage's definition, not a copy.
+    EXPECT_EQ(&map.At(1, 1).Def(), &stage.m_Blocks[2]);
+    EXPECT_EQ(&map.At(4, 3).Def(), &stage.m_Blocks[1]);
+    EXPECT_EQ(BlocksIn(map), 2u);
+}
+
+TEST(BlockMap, APlacementOutsideTheGridIsDropped) {
+    cStageData stage;
+    // With the margin: (-1, 2) and (5, 1) would be padding slots 15 and 13, (8, 1) the slot of
+    // (0, 2), then one row above the grid, one below it, and (2, 2) inside.
+    SetBlocks(stage, {{-2, 1}, {4, 0}, {7, 0}, {0, -2}, {0, 3}, {1, 1}});
+    cBlockMap map;
+    ASSERT_TRUE(map.Reset(5, 4, 3));
+    map.PlaceBlocks(stage, 1);
+    EXPECT_EQ(&map.At(2, 2).Def(), &stage.m_Blocks[5]);
+    EXPECT_EQ(BlocksIn(map), 1u);
+}
+
+TEST(BlockMap, APixelFindsItsCell) {
+    cStageData stage;
+    SetBlocks(stage, {{0, 0}, {1, 1}});
+    cBlockMap map;
+    ASSERT_TRUE(map.Reset(5, 4, 3));
+    map.PlaceBlocks(stage, 0);
+    EXPECT_EQ(&map.AtPixel(31, 31).Def(), &stage.m_Blocks[0]);
+    EXPECT_EQ(&map.AtPixel(32, 32).Def(), &stage.m_Blocks[1]);
+    EXPECT_EQ(&map.AtPixel(63, 63).Def(), &stage.m_Blocks[1]);
+    EXPECT_TRUE(map.AtPixel(64, 63).IsEmpty());
+    // Pixel -1 lies in cell -1; a division by 32 would give cell 0, which holds a block.
+    EXPECT_TRUE(map.AtPixel(-1, 0).IsEmpty());
+    EXPECT_TRUE(map.AtPixel(0, -1).IsEmpty());
 }
 
 TEST(BlockMap, SolidityForALayer) {
@@ -95,6 +159,13 @@
     EXPECT_FALSE(map.Reset(-1, 5, 3));
     EXPECT_TRUE(map.Reset(3, 3, 2));
     EXPECT_EQ(map.m_Cells.size(), 12u);
+    // A refusal also empties a map that held a block.
+    cStageData stage;
+    SetBlocks(stage, {{2, 2}});
+    map.PlaceBlocks(stage, 0);
+    ASSERT_FALSE(map.At(2, 2).IsEmpty());
+    EXPECT_FALSE(map.Reset(1 << 20, 1 << 20, 21));
+    EXPECT_TRUE(map.At(2, 2).IsEmpty());
 }
 
 }  // namespace
